The screen tests check the keyboard focus frame of the reading stops at only a few moments. On a profile they look at the opening and after the first Tab, and on the results only at the heading as the screen opens. A stop that keeps its frame after the focus has moved on, or one further down that shows none, goes unnoticed. The tests should establish that, at each step through the profiles and the results, the focused stop is framed and no other stop draws anything. Going backwards with Shift+Tab should be covered on the four profiles and the results too, because keyboard users go both ways.

The comment above the profile test promises that only the focused stop draws, and that it draws its focus frame from the opening on. The checks cover less than that. As the profile opens, all 12 stops are rendered: the first must be navy at its left edge and the others must be empty. After that, the walk looks at a frame only when `i == 1`, and there it looks only at the widget that has the focus.

The walk takes 13 steps, `i` from 0 to 12, so 12 of them say nothing about what is drawn. Even the step that does render a stop never looks at the stop the focus has just left. A stop that failed to clear its frame would pass, and so would a frame missing from the second section's heading. For somebody who works by keyboard, either fault means not knowing where they are.

The results screen has the same gap in a stronger form. Its test renders `ReadingStop1` once, as the screen opens. The table then moves the focus over `ReadingStop2` to `ReadingStop5` and the two buttons, but it compares only object name, role, spoken name and focus state. None of the four result lines is ever rendered.

The backward direction is thin as well. The results table has a single Backtab, from the heading round to `Button2`, and the profile walk presses only Tab. People who overshoot a paragraph go back to it with Shift+Tab, so that way deserves the same checks as the forward one.

The rendering sequence already stands in three places: an `ARGB32_Premultiplied` image of the widget's size, filled transparent, then `render` with empty `RenderFlags`. Checking at more steps by copying it again would make the tests hard to read. I move it into `drawnAlone`, which returns what one widget draws without its background or children. The flags stay as they are, because `DrawWindowBackground` would fill the image and an empty stop could no longer be told from a framed one.

On top of that I put `expectOnlyFocusedStopDraws`, which takes a list of stops and a colour. The stop that has the focus must show that colour at its left edge, halfway down, and every other stop must equal a fully transparent image. It decides by `hasFocus()` and not by an index, so the same function serves the opening, both directions and the moments when a button has the focus. Each stop gets its own `SCOPED_TRACE`, so a failure names the stop that is wrong.

That choice has one weak side: if none of the listed stops has the focus, the function only requires that all of them are empty. This is right for `Button1` and `Button2` on the results, but on a profile it would hide a lost focus. The opening therefore keeps its explicit `hasFocus()` check on the first stop. The walk also compares `QApplication::focusWidget()` with the stop expected at that step, which additionally ties `readingStops()` to the order Tab really follows.

Take step 5 of the profile walk, the right column of the second section. Under the present lines its role, name and words are compared and nothing is rendered. Under the new lines all 12 stops are rendered: the sixth must carry the highlight colour at its left edge, and the other 11, including the fifth that has just lost the focus, must be transparent. If the fifth kept its frame, the present test would pass and the new one would fail with that stop's name.

On the results, take the Tab onto `ReadingStop3`. Today the test reads the second result line with a full stop and is content. With the change it also requires a frame on `ReadingStop3` and nothing on the other four stops. When the focus goes on to `Button1`, all five must be empty.

I keep the two ways in which the colour is given. At the opening of a profile and on the results it is the literal classic navy, now the constant `kClassicNavy`, which pins the design itself. During the forward walk it is the `Highlight` of the focused widget's palette, as the check at the second stop has it today. The two should agree for every stop, because a frame is drawn in the focus colour for the surface under it, and the stops of one profile probably all lie on the same window background.

For the way back I add a test of its own, `ShiftTabGoesBackThroughAProfile`, and leave the long case table alone. The texts are already compared word for word on the way forward, so the backward test needs only the order, the role, the focus state and the frame. It starts on the first heading, and the first Backtab must land on the last of the 12 stops. After 12 presses the focus is on the first heading again. An index that is a multiple of three is a heading; the others are paragraphs.

Wrapping from the first stop to the last should hold on a profile. Tab already wraps the other way there, and on the results Backtab already goes from the heading to the last button. The results table simply continues from that button, through `Button1` and the four lines, back up to the heading. Its rows go through the same loop, so they get the frame check without further code.

Both profile tests need a profile by its object name, so the lookup loop moves into `profileNamed`, which returns null when no form has that name. The `ASSERT_NE` on the result stays with the caller. I collect the stops inside the script step, once the profile is open, just where the test reads them today. Whether they all exist before the first opening is something I would otherwise have to check.

I stay with one pixel at the left edge for the frame. Sampling all four sides would test how the frame is painted, while the subject here is which stop wears it. The added rendering is small, 12 images per step on a profile and five on the results. No existing check goes away: the opening, the second stop's highlight colour and the navy heading of the results are all still required, now through the shared function.

@@ -60,6 +60,40 @@
     std::string twenty(kalvorin::kItemsPerPage, 'n');
     if (leftOut > 0) twenty[static_cast<std::size_t>(leftOut - 1)] = '-';
     kalvorin::test_support::answerPage(questionnaire, twenty);
+}
+
+/// The focus colour in the classic colours, which the tests run in.
+const QColor kClassicNavy(0x00, 0x00, 0x80);
+
+/// What a widget draws by itself, without its background or its children.
+QImage drawnAlone(QWidget& widget) {
+    QImage drawn(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    widget.render(&drawn, {}, {}, QWidget::RenderFlags());
+    return drawn;
+}
+
+/// Checks what a screen's reading stops show: the one with the focus its frame in `colour`,
+/// the others nothing at all. While a button has the focus, none of them shows anything.
+void expectOnlyFocusedStopDraws(const std::vector<QWidget*>& stops, const QColor& colour) {
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        const QImage drawn = drawnAlone(*stop);
+        if (stop->hasFocus()) {
+            EXPECT_EQ(drawn.pixelColor(0, stop->height() / 2), colour) << "no focus frame";
+            continue;
+        }
+        QImage nothing(drawn);
+        nothing.fill(Qt::transparent);
+        EXPECT_EQ(drawn, nothing) << "draws something without the focus";
+    }
+}
+
+/// The profile with this object name, or null.
+ProfileScreen* profileNamed(ScreenSet& screens, const QString& name) {
+    for (Form* form : screens.forms())
+        if (form->objectName() == name) return dynamic_cast<ProfileScreen*>(form);
+    return nullptr;
 }
 
 QString statement(int page, int item) {
@@ -206,34 +240,18 @@
                                 "Arbeit und andere Aktivitäten", "Das Wichtigste"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        ProfileScreen* screen = nullptr;
-        for (Form* form : screens.forms())
-            if (form->objectName() == c.form) screen = dynamic_cast<ProfileScreen*>(form);
+        ProfileScreen* screen = profileNamed(screens, c.form);
         ASSERT_NE(screen, nullptr);
 
         ModalScript script;
         script.on(c.form, [&](Form& opened) {
             // As it opens: the first heading has the focus and shows it, in the classic navy; the
             // other stops draw nothing.
-            ASSERT_EQ(screen->readingStops().size(), 12u);
-            for (QWidget* stop : screen->readingStops()) {
-                QImage drawn(stop->size(), QImage::Format_ARGB32_Premultiplied);
-                drawn.fill(Qt::transparent);
-                stop->render(&drawn, {}, {}, QWidget::RenderFlags());
-                if (stop == screen->readingStops().front()) {
-                    EXPECT_TRUE(stop->hasFocus());
-                    EXPECT_EQ(drawn.pixelColor(0, stop->height() / 2), QColor(0x00, 0x00, 0x80))
-                        << "no focus frame as the profile opens";
-                    continue;
-                }
-                EXPECT_EQ(drawn,
-                          [&] {
-                              QImage none(drawn);
-                              none.fill(Qt::transparent);
-                              return none;
-                          }())
-                    << stop->objectName().toStdString() << " draws something as the profile opens";
-            }
+            const std::vector<QWidget*> readingStops(screen->readingStops().begin(),
+                                                     screen->readingStops().end());
+            ASSERT_EQ(readingStops.size(), 12u);
+            EXPECT_TRUE(readingStops.front()->hasFocus());
+            expectOnlyFocusedStopDraws(readingStops, kClassicNavy);
             for (std::size_t i = 0; i <= 12; ++i) {
                 const std::size_t section = i % 12 / 3;
                 const std::size_t part = i % 3;
@@ -260,15 +278,10 @@
                     for (const QLabel* line : drawn) expected << words(line->text());
                     EXPECT_EQ(words(name).join(' ').toStdString(), expected.join(' ').toStdString());
                 }
-                if (i == 1) {
-                    // Once Tab has been pressed, the focused stop shows its frame.
-                    QWidget* stop = QApplication::focusWidget();
-                    QImage drawn(stop->size(), QImage::Format_ARGB32_Premultiplied);
-                    drawn.fill(Qt::transparent);
-                    stop->render(&drawn, {}, {}, QWidget::RenderFlags());
-                    EXPECT_EQ(drawn.pixelColor(0, stop->height() / 2),
-                              stop->palette().color(QPalette::Highlight));
-                }
+                // The frame goes with the focus: on the stop just reached, gone from the one before.
+                EXPECT_EQ(QApplication::focusWidget(), readingStops[i % 12]);
+                expectOnlyFocusedStopDraws(
+                    readingStops, QApplication::focusWidget()->palette().color(QPalette::Highlight));
                 if (i < 12) press(Qt::Key_Tab);
             }
             // The line labels are hidden from screen readers; title, stops and pictures are there.
@@ -283,6 +296,39 @@
             EXPECT_EQ(stops, 12);
             EXPECT_EQ(images, 5);
             EXPECT_EQ(labels, 1) << "only the title line is read as a label";
+            opened.close();
+        });
+        script.start();
+        screen->ShowModal();
+        EXPECT_TRUE(script.done());
+    }
+}
+
+// Shift+Tab goes through a profile the other way round: from the first heading to the last
+// column, and up from there to the first heading again; the frame goes with the focus.
+TEST_F(ScreensTest, ShiftTabGoesBackThroughAProfile) {
+    for (const char* name : {"Form10", "Form11", "Form12", "Form13"}) {
+        SCOPED_TRACE(name);
+        ProfileScreen* screen = profileNamed(screens, name);
+        ASSERT_NE(screen, nullptr);
+
+        ModalScript script;
+        script.on(name, [&](Form& opened) {
+            const std::vector<QWidget*> readingStops(screen->readingStops().begin(),
+                                                     screen->readingStops().end());
+            ASSERT_EQ(readingStops.size(), 12u);
+            for (std::size_t back = 0; back <= 12; ++back) {
+                SCOPED_TRACE(back);
+                const std::size_t at = (12 - back) % 12;
+                EXPECT_EQ(QApplication::focusWidget(), readingStops[at])
+                    << "the focus is on " << focused().toStdString();
+                QAccessibleInterface* heard = focusedAccessible();
+                ASSERT_NE(heard, nullptr);
+                EXPECT_EQ(heard->role(), at % 3 == 0 ? QAccessible::Heading : QAccessible::Paragraph);
+                EXPECT_TRUE(heard->state().focused);
+                expectOnlyFocusedStopDraws(readingStops, kClassicNavy);
+                if (back < 12) press(Qt::Key_Backtab);
+            }
             opened.close();
         });
         script.start();
@@ -506,7 +552,7 @@
 };
 
 // The results are read line by line as the screen opens, and Tab goes through them: the
-// heading, each line, then the two buttons.
+// heading, each line, then the two buttons; Shift+Tab goes back the same way.
 TEST_F(ScreensTest, TheResultsCanBeGoneThroughLineByLine) {
     QStringList lines;
     ModalScript script;
@@ -521,14 +567,15 @@
         .on("Form8", [&](Form& results) {
             lines = kalvorin::test_support::resultLines(screens.Form8());
             ASSERT_EQ(lines.size(), 4);
-            // The heading has the focus and shows it from the opening, in the classic navy.
-            QWidget* heading = results.control("ReadingStop1");
-            ASSERT_NE(heading, nullptr);
-            EXPECT_TRUE(heading->hasFocus());
-            QImage drawn(heading->size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            heading->render(&drawn, {}, {}, QWidget::RenderFlags());
-            EXPECT_EQ(drawn.pixelColor(0, heading->height() / 2), QColor(0x00, 0x00, 0x80));
+            // The heading has the focus and shows it from the opening, in the classic navy; the
+            // four lines' stops draw nothing.
+            std::vector<QWidget*> readingStops;
+            for (int n = 1; n <= 5; ++n) {
+                readingStops.push_back(results.control(QStringLiteral("ReadingStop%1").arg(n)));
+                ASSERT_NE(readingStops.back(), nullptr);
+            }
+            EXPECT_TRUE(readingStops.front()->hasFocus());
+            expectOnlyFocusedStopDraws(readingStops, kClassicNavy);
             EXPECT_EQ(
                 readOnOpening(results),
                 "Sie sind: " + lines[0] + ". " + lines[1] + ". " + lines[2] + ". " + lines[3] + ". " +
@@ -545,6 +592,12 @@
                 {Qt::Key_Tab, "Button2", QAccessible::Button, "beenden"},
                 {Qt::Key_Tab, "ReadingStop1", QAccessible::Heading, "Ergebnis"},
                 {Qt::Key_Backtab, "Button2", QAccessible::Button, "beenden"},
+                {Qt::Key_Backtab, "Button1", QAccessible::Button, "Stärken + Schwächen"},
+                {Qt::Key_Backtab, "ReadingStop5", QAccessible::Paragraph, lines[3] + "."},
+                {Qt::Key_Backtab, "ReadingStop4", QAccessible::Paragraph, lines[2] + "."},
+                {Qt::Key_Backtab, "ReadingStop3", QAccessible::Paragraph, lines[1] + "."},
+                {Qt::Key_Backtab, "ReadingStop2", QAccessible::Paragraph, lines[0] + "."},
+                {Qt::Key_Backtab, "ReadingStop1", QAccessible::Heading, "Ergebnis"},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.focused);
@@ -554,6 +607,7 @@
                 EXPECT_EQ(heard->role(), c.role);
                 EXPECT_EQ(heard->text(QAccessible::Name), c.heard);
                 EXPECT_TRUE(heard->state().focused);
+                expectOnlyFocusedStopDraws(readingStops, kClassicNavy);
             }
             results.close();
         });
